The tests read a returned text right after the call that made it, so they say nothing about how long it lasts. `BVUtil.h` promises ring blocks for `utilIntToText` and `utilDoubleToExactText`, a shared buffer for `utilFormat`, caller-owned buffers for `utilFormatInto`, `utilCopy`, `utilCopyN` and `utilConcat`, and heap blocks for `utilDupN` and `utilDupTrimmed`. Please cover these promises: such results must still read correctly after later calls that use other storage, and copies must not change with their source. Ring blocks must also keep all their usable bytes. Otherwise a change of storage could corrupt callers' texts unnoticed.

The header makes two kinds of promise about texts: what they contain and where they live. The contents are well covered by the tests, but the storage is not. A check such as `EXPECT_STREQ(utilDoubleToExactText(-273.15), "-2.731500000000e+02")` makes the text and compares it in one expression, so nothing can happen to the text in between.

That matters because the storage differs from function to function. According to `BVUtil.h`, `utilIntToText` and `utilDoubleToExactText` return ring blocks, `utilFormat` returns one shared buffer that its next call overwrites, and `utilFormatInto` writes into a buffer of the caller's. `utilDupN` and `utilDupTrimmed` return heap blocks that the caller frees. A caller has to know which kind it holds, and it probably relies on that knowledge without checking.

A concrete failure shows the gap. Suppose `utilDoubleToExactText` wrote into a single static array instead of a ring block. The present check on -273.15 would still pass, because the array holds "-2.731500000000e+02" at the moment of the comparison. A caller that converts 0.5 first and -273.15 second, and then prints both, would print the second number twice.

With the new number test, the same fault is caught. It keeps the pointers for 7, for the smallest int, for 0.5 and for -273.15, and compares them only after all four conversions. With a static array, the pointer for 0.5 would read "-2.731500000000e+02" instead of "5.000000000000e-01", and the check would fail. With the ring that the header describes, each pointer still reads its own number.

I also want later ring use to be harsher than a few short conversions. A block that is reserved too small may survive a short neighbour but not a neighbour that is written in full. So I add a helper, `fillRingBlocks`, which takes 100 blocks of the largest permitted request and fills every usable byte with '#'. Any overlap then shows up as '#' characters or as a lost terminator.

The number 100 has to be chosen with care, because the ring is allowed to reuse old blocks. A request of 1024 with a slack of 128 takes 1152 bytes, so 100 of them take 115200 bytes. That is well below the 320000 bytes of the ring, even if the ring wraps on the way and leaves a little space at its end unused. A text made shortly before the helper runs must therefore still be intact, and the tests do not depend on where in the ring they start.

I considered going all the way round the ring and checking that an old block is overwritten. I leave that out, since the header permits the reuse but does not say what the bytes of a reused block must look like. The wrap itself has a test of its own, `BlocksFollowEachOtherAndWrapBeforeTheEnd`, and I place the new ring test just before it.

For the ring itself, I check the promise of length + 128 usable bytes by using all of them. Two blocks of 100 are filled with 'a' and 'b' over 228 bytes each, then the helper runs, and both must still hold their own letter throughout. If the slack were not really reserved, writing the second block would replace the end of the first. I compare whole `std::string` objects, so that a failure shows the damaged bytes and no terminator is needed.

`utilRingCopy` belongs in the same test. Its copy must not follow the source, so I change the first character of the source string after copying it. The copy must still read "R717", and a second copy made afterwards must read "R744". These two checks catch a version that returns the caller's pointer and also one that uses a single block for every copy.

The message functions need more caution. The header says that the next `utilFormat` call overwrites the shared buffer, so I must not read an old `utilFormat` pointer after such a call. The buffer might have moved as it grew, and the read would then be undefined. Comparing the pointers of two calls would be just as unwise, because the header doesn't promise a stable address. I therefore read the shared message after ring use and after a `utilFormatInto` call, but before the next `utilFormat`.

With example values, the test formats "p = %s bar" with the text of 12 and keeps the pointer. It then formats "t = %s C" with "-40" into a string of its own and runs the helper. The shared message must still be "p = 12 bar", which also shows that the argument text was copied rather than referred to. After a further `utilFormat` call, the text in the caller's string must still be "t = -40 C". The present check on `own` only sees "R717-R744" directly after it is written, so it cannot tell the two buffers apart over time.

For the copying functions, one test can share one source. I pass "  R717  " to `utilDupN`, `utilDupTrimmed`, `utilCopy`, `utilCopyN` and `utilConcat`, and then overwrite the source with '#' characters. The source keeps its size, so its storage is overwritten where it stands and any function that kept the pointer would now read '#'. The expected results are "  R7" for four characters, "R717" for the trimmed copy, the whole text for `utilCopy`, "  R717" for six bytes and "  R717  R744" for the concatenation. I free one heap copy before reading the other, because each has to be a block of its own.

One function stays out on purpose. The header states a ring block for `utilIntToText` and `utilDoubleToExactText`, but for `utilDoubleToText` it describes only the form of the text. It probably uses the ring as well, but a test should not turn a guess into a requirement, so I do not check how long that text lasts.

The helper uses `ASSERT_NE` on the block before writing to it, which works because it returns void. A refused request then ends the helper with a clear failure instead of a write through null. Everything it needs comes from headers that are already in use: `std::memset` from `<cstring>` and the ring constants from `BVUtil.h`. Finally, I extend the comment at the top of the file, so that a reader knows why some results are kept and read late.

@@ -5,6 +5,9 @@
  * as reference. Functions that edit in place get a writable std::string copy of each literal.
  * Where a function prints, standard output is captured around the call so that the text can be
  * checked or kept out of the test output.
+ * Returned texts live in ring blocks, the shared message buffer, buffers of the caller's or heap
+ * blocks. Some tests therefore keep a result and read it only after later calls, to check that it
+ * lasts as long as its storage promises.
  */
 #include "BVUtil.h"
 
@@ -22,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// Takes 100 further ring blocks of the largest size and overwrites every usable byte of them. They
+// need 100 * (1024 + 128) = 115200 of the 320000 bytes, so a block taken shortly before isn't
+// reused yet and must come through unchanged.
+void fillRingBlocks()
+{
+    for (int i = 0; i < 100; ++i) {
+        char* block = utilRingAlloc(UTIL_RING_MAX_REQUEST);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, '#', UTIL_RING_MAX_REQUEST + UTIL_RING_SLACK);
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -237,6 +252,21 @@
     EXPECT_STREQ(utilDoubleToExactText(-273.15), "-2.731500000000e+02");
 }
 
+TEST(UtilNumberText, RingTextsOutliveLaterConversions)
+{
+    // Each text has a ring block of its own, so several numbers can be converted first and used
+    // together afterwards. A single static buffer would show the last number everywhere.
+    const char* seven = utilIntToText(7);
+    const char* lowest = utilIntToText(-2147483647 - 1);
+    const char* half = utilDoubleToExactText(0.5);
+    const char* cold = utilDoubleToExactText(-273.15);
+    fillRingBlocks();
+    EXPECT_STREQ(seven, "7");
+    EXPECT_STREQ(lowest, "-2147483648");
+    EXPECT_STREQ(half, "5.000000000000e-01");
+    EXPECT_STREQ(cold, "-2.731500000000e+02");
+}
+
 TEST(UtilNumberText, ExponentTidyingAndDecimals)
 {
     // All leading zeros of the exponent go, even when nothing else remains: "e+000" ends as "e+".
@@ -283,6 +313,30 @@
     EXPECT_EQ(utilRingCopy(std::string(1025, 'a').c_str()), nullptr);
     // Ends the capture and drops the refusal notice, whose wording was checked above.
     testing::internal::GetCapturedStdout();
+}
+
+TEST(UtilRing, BlocksAndCopiesKeepTheirBytes)
+{
+    // The slack belongs to the block: all 228 bytes may be written without touching a neighbour.
+    const int usable = 100 + UTIL_RING_SLACK;
+    char* first = utilRingAlloc(100);
+    char* second = utilRingAlloc(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 'a', usable);
+    std::memset(second, 'b', usable);
+    fillRingBlocks();
+    EXPECT_EQ(std::string(first, usable), std::string(usable, 'a'));
+    EXPECT_EQ(std::string(second, usable), std::string(usable, 'b'));
+
+    // A copy follows neither its source nor the next copy.
+    std::string source = "R717";
+    const char* copy = utilRingCopy(source.c_str());
+    source[0] = '#';
+    const char* other = utilRingCopy("R744");
+    fillRingBlocks();
+    EXPECT_STREQ(copy, "R717");
+    EXPECT_STREQ(other, "R744");
 }
 
 TEST(UtilRing, BlocksFollowEachOtherAndWrapBeforeTheEnd)
@@ -334,6 +388,22 @@
     EXPECT_EQ(own, "R717-R744");
 }
 
+TEST(UtilFormat, SharedAndOwnBuffersStayApart)
+{
+    // The shared message lasts until the next utilFormat call. Formatting into another buffer and
+    // reuse of the ring, where its argument came from, leave it alone.
+    const char* shared = utilFormat("p = %s bar", utilIntToText(12));
+    std::string own;
+    const char* ownText = utilFormatInto(own, "t = %s C", "-40");
+    fillRingBlocks();
+    EXPECT_STREQ(shared, "p = 12 bar");
+
+    // From here on shared must not be read any more, but the caller's buffer keeps its text.
+    EXPECT_STREQ(utilFormat("x = %s", "0.5"), "x = 0.5");
+    EXPECT_STREQ(ownText, "t = -40 C");
+    EXPECT_EQ(own, "t = -40 C");
+}
+
 TEST(UtilTextEdits, CollapseTrimAndSpan)
 {
     // Runs of blanks become one space and the ends are cleared, but a text of blanks alone stays
@@ -390,6 +460,30 @@
     std::free(dup);
 }
 
+TEST(UtilTextEdits, CopiesDoNotFollowTheirSource)
+{
+    std::string source = "  R717  ";
+    char* head = utilDupN(source.c_str(), 4);
+    char* trimmed = utilDupTrimmed(source.c_str(), 8);
+    std::string copied;
+    std::string counted;
+    std::string joined;
+    const char* copiedText = utilCopy(copied, source.c_str());
+    const char* countedText = utilCopyN(counted, source.c_str(), 6);
+    const char* joinedText = utilConcat(joined, source.c_str(), "R744");
+
+    // The size stays the same, so the characters are overwritten where they stand.
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(copiedText, "  R717  ");
+    EXPECT_STREQ(countedText, "  R717");
+    EXPECT_STREQ(joinedText, "  R717  R744");
+    EXPECT_STREQ(head, "  R7");
+    // Each heap copy is a block of its own: releasing one leaves the other readable.
+    std::free(head);
+    EXPECT_STREQ(trimmed, "R717");
+    std::free(trimmed);
+}
+
 TEST(UtilTextEdits, CaseChangesOnlyAsciiLetters)
 {
     std::string text = "abc\xe9\xc9Z9_";  // e-acute, E-acute in Windows-1252
